In the contract export window some grid columns can be typed over and others cannot, but the window's column definitions give the user no sign of which is which, or that typed text reaches the Excel file and not the archive. Some contract data, such as the fourth included operation and the maintaining company, has no column, and the user learns this only by missing it in the file. Resting the mouse on the grid should show the names of the editable columns, where the typed text goes, and which contract data the export leaves out. The exported file stays as it is.

The grid columns are described by rows of name, heading, width and read-only switch. `colNum` is read-only, while `colNumContratto` and `colData` are not. The comment above the table says that text typed into an editable column goes into the file only. That is a useful rule for the person at the grid, yet it stands only in a source comment. Neither the headings nor the constructor body, which just calls `created()`, passes it on.

The second gap concerns what the export omits. The table ends with `colOpInc03`, headed "Operazione 3 inclusa in contratto", whereas `TContratto` also has `OpInc04`. The comment beside the cell list mentions the excluded operations, the files and their descriptions as not exported, but it does not mention `OpInc04`, the maintaining company's fields or `CapCli`. So even the source understates the omissions, and a user with a fourth included operation has no warning that it stays behind.

I want to explain this in the window without touching the exported data. Adding the missing columns would be a larger decision: the sheet comes from `contractExportSheet()`, which declares 25 columns, and the comment on the cell list warns that the lists must agree. A longer list here alone would break that agreement. Telling the user what is left out is useful on its own and leaves `recordCells` and `s.sheet` as they are.

For the place, I choose the tool tip of `grdRecords`. `Control` already offers `setHint`, and the grid is where the question arises. Marking the editable headings with a symbol would alter texts that people may recognise or that tests may compare. The help text is another candidate, but giving `helpText` replaces the paragraphs built from `helpWhat`, so I would have to restate the general wording here. The `panInfo` line is probably written by the shared window as the mouse moves, so I leave it alone.

The list of editable columns should come from the same table that makes them editable. `ExportWindow` keeps its specification private, so the constructor cannot read the columns back from it. I therefore give the table its own function, `gridColumns()`, which both `spec()` and the new `gridHint()` call. The rows stay in their order with their values, and a switch changed there changes the grid and the tool tip together. A second handwritten list of headings would drift at the first such change.

The omitted data cannot be derived as neatly. The layout could give the unused field names, but names such as `OpEsc01` or `Desc02` are not words for a user, and twenty-two of them would bury the message. I write five short Italian entries instead: the maintaining company, the user's CAP, operation 4 included, the excluded operations, and the attached files with their descriptions. That list must follow the cell list by hand, so the comment beside `recordCells` now names the same data and points to `gridHint()`.

Take `colNumContratto`, with the heading "Contratto n." and the switch false. Under the present lines the switch goes into the specification and no text here tells the user about it. Under the new lines "- Contratto n." also appears in the first part of the tool tip. For `colNum`, with "N." and true, the loop skips the heading, so the row number is not offered as editable. A contract with text in `OpInc04` still exports without it, but the tool tip now contains "- operazione 4 inclusa in contratto".

The layout of the text needs some care. Qt does not wrap a plain-text tool tip, so a comma-separated list of headings would run across the screen. I put each entry on its own line, which also avoids the odd look of a comma after "Contratto n.". None of the text resembles markup, so Qt should treat it as plain. If the grid gives a cell a tip of its own, that one probably takes precedence over the cell; this has to be checked in the running window.

A test should construct `TfrmExpContratti` and read `grdRecords.hint()`. It should find "- Contratto n.", "- Data stipula" and the three included-operation headings, and it should not find "- N." as an entry. It should also find the five omitted items and the sentence saying that typed text counts only for the Excel file. Since `s.columns` takes its value from the same table and the cell names are untouched, existing checks on the grid and the exported rows should hold. The tool tip is set before `created()`, so it is in place when `OnCreate` runs.

@@ -3,10 +3,13 @@
  * "Contratti.pro" with its 3996-byte records and 26 grid columns: the running N. column and then
  * 25 contract columns. It picks the 25 exported cells of each record by field name from the
  * contract layout, in the columns' order, and takes the sheet from contractExportSheet(). The
- * constructor hands this description, the window's name and its caption to ExportWindow, then
- * calls created().
+ * grid's tool tip names the columns that can be typed over and the contract data that is not
+ * exported. The constructor hands the description, the window's name and its caption to
+ * ExportWindow, sets the tool tip, then calls created().
  */
 #include "customers/expcontratti.h"
+
+#include <QStringList>
 
 #include "customers/contrattorecord.h"
 
@@ -16,14 +19,11 @@
 
 namespace {
 
-orv::kit::ExportSpec spec()
+// Name, heading, width and read-only switch of each grid column; what is typed into an
+// editable column goes into the file only.
+QList<orv::kit::GridColumn> gridColumns()
 {
-    orv::kit::ExportSpec s;
-    s.archiveFile = TContratto::kFileName;
-    s.recordSize = TContratto::kSize;
-    // Name, heading, width and read-only switch of each grid column; what is typed into an
-    // editable column goes into the file only.
-    s.columns = {
+    return {
         {u"colNum"_qs, u"N."_qs, 60, true},
         {u"colNumContratto"_qs, u"Contratto n."_qs, 150, false},
         {u"colData"_qs, u"Data stipula"_qs, 120, false},
@@ -51,12 +51,44 @@
         {u"colOpInc02"_qs, u"Operazione 2 inclusa in contratto"_qs, 300, false},
         {u"colOpInc03"_qs, u"Operazione 3 inclusa in contratto"_qs, 300, false},
     };
+}
+
+// The grid's tool tip: the headings of the editable columns, taken from the table above, and
+// the contract data without a column. One entry per line, since a plain tool tip is not wrapped.
+QString gridHint()
+{
+    QStringList editable;
+    const QList<orv::kit::GridColumn> columns = gridColumns();
+    for (const orv::kit::GridColumn& column : columns) {
+        if (!column.readOnly) editable.append(column.heading);
+    }
+    // Goes with the cell list in spec(): a field exported there leaves this list.
+    const QStringList leftOut = {
+        u"dati della ditta manutentrice"_qs,
+        u"CAP dell'utente"_qs,
+        u"operazione 4 inclusa in contratto"_qs,
+        u"operazioni escluse dal contratto"_qs,
+        u"file allegati e loro descrizioni"_qs,
+    };
+    const QString separator = u"\n- "_qs;
+    return u"Colonne modificabili (le modifiche valgono solo per il file di Excel):\n- %1\n\n"
+           u"Dati del contratto non esportati:\n- %2"_qs
+               .arg(editable.join(separator), leftOut.join(separator));
+}
+
+orv::kit::ExportSpec spec()
+{
+    orv::kit::ExportSpec s;
+    s.archiveFile = TContratto::kFileName;
+    s.recordSize = TContratto::kSize;
+    s.columns = gridColumns();
     s.layout = &TContratto::layout();
     // Gives one entry per grid column after N., in the same order. Adding or moving a column in
     // one list and not the other shifts every later cell under the wrong heading. "ComuneCli
     // ProvCli" fills one cell from two fields, joined by one blank as contractExportRow does, for
-    // example "Lecco LC". The excluded operations, the files and their descriptions are not
-    // exported.
+    // example "Lecco LC". The maintaining company, the user's CAP, the fourth included operation,
+    // the excluded operations, the files and their descriptions are not exported; gridHint()
+    // tells the user so.
     s.recordCells = orv::archive::fieldCells(
         TContratto::layout(),
         {"NumContratto", "Data", "Luogo", "Cliente", "ComuneCli ProvCli", "ViaCli", "PartitaIvaCli", "CodFiscCli",
@@ -76,6 +108,7 @@
 TfrmExpContratti::TfrmExpContratti(QWidget* owner)
     : ExportWindow(owner, u"frmExpContratti"_qs, u" Esporta archivio contratti in Microsoft Excel"_qs, spec())
 {
+    grdRecords.setHint(gridHint());
     created();
 }
 
